A game registration whose "Program" can never name a file still passes as complete today. `bin\game?.exe`, a path holding a quotation mark or a control character, `bin\` with no file name at the end, and text that stops halfway through a two-byte character are all accepted, so the mistake surfaces only when the launch fails. Such a registration should count as unusable, like one with an empty program, so that whoever wrote the installer learns that the entry is wrong. Programs whose names contain two-byte characters must not be refused because of a trailing byte that looks like punctuation.

`CheckGameEntry` decides whether a game's registration can be handed to the launcher. For the program it asks three things at the moment: that the text is not empty, that it is at most `launcher::kShortFieldSize - 1` bytes long, and that `launcher::IsContainedPath` accepts it. The comment above the condition explains the choice: these are the texts that `AddPathName` would refuse with its message box. That is a question about the launcher's field, and it leaves open whether the text can name a program at all.

The gap follows from that. `IsContainedPath` looks for a `..` segment and for a colon, and nothing else. A program text holding a question mark, a quotation mark or a tab goes through, and so does a text that ends in a backslash. Windows allows none of these characters in a file name, and a path ending in a slash names a folder. A game registered like this can never start, yet the function returns a `GameEntry` for it as if it were sound.

The consequence is mostly a misleading answer. The link handler has its own exit code for a game that is not registered or whose entry is incomplete, and the launcher has a separate result for a program that did not start. With a broken "Program", the handler probably passes the entry on and ends with the launcher's result, which points at the machine or the installed files. The fault is in the registration, and the registration check is the place that can say so.

Take the registration `bin\game?.exe` as a first example. It is 13 bytes long, has no `..` segment and no colon, so the present condition is false and the entry is returned with that text as its `program`. Under the new rule the scan reaches the question mark at index 8, finds it in `kNotInFileNames` and stops, and `CheckGameEntry` returns nothing. A question mark is a likely character to meet here, because the registration's texts are converted to the code page, and some conversions put a question mark in place of a character that the code page lacks.

The second example is `bin\`, four bytes long. It passes today for the same reasons. Under the new rule the last name of the path starts after the backslash, at index 4, and is therefore empty, so the registration is refused. I want `bin\.` treated in the same way. Windows drops dots and blanks from the end of a name, so a last name made of these alone leaves only the folder, and asking for one character that is neither a dot nor a blank covers the empty name and these cases with a single test.

I do not want to refuse a name merely because it ends in a dot or a blank. `game.` still leaves `game` once Windows has dropped the dot, so such a registration may well start something today. The rule should catch only what cannot work. For the same reason a leading slash stays acceptable: the launcher appends the path directly to the directory, so a directory recorded without its closing backslash needs that slash in the program text.

The delicate part is that the text is in the machine's code page, not in UTF-8. In Shift-JIS the second byte of a character may be 0x5C, the same value as a backslash, or 0x7C, the same value as a vertical bar. A byte-by-byte search for forbidden characters would reject sound Japanese file names. The function already receives `isLead` and passes it to `ParsePolicyLocation`, so the scan can step over both bytes of a two-byte character and judge only the one-byte characters.

A program made of `bin\` followed by the bytes 0x95 0x5C shows the difference. With a Shift-JIS lead-byte test, the scan sees one two-byte character at index 4, the last name still starts at index 4, and the program is accepted as it is now. A scan that ignored `isLead` would take the byte at index 5 for a separator, find an empty last name and refuse a program that exists.

Two corner cases follow from stepping by character. When a lead byte is the last byte of the text, the character is cut in half and the text names no file anyone intended, so `CharacterLength` reports 0 and the registration is refused. The other case is a missing test: the host tests call `CheckGameEntry` with `nullptr`, so the scan must not call through it. Without a test, every byte counts as a character of its own, which is right for a single-byte code page.

I considered widening `launcher::IsContainedPath` instead. It belongs to the launcher's rules and answers a narrower question, namely whether a path stays below its folder. It also takes no lead-byte test, so it could not judge a vertical bar correctly. Changing it would probably alter what the launcher itself refuses from a page as well, and that is a larger decision than checking a registration.

Checking whether the file exists is not an option here either. The rules are kept free of platform calls and work on plain values handed in by the handler, and the installation directory is only known once the launcher has read the recorded location. What can be judged at this point is the text alone, which is enough for the cases above.

I would gather the program's conditions in one helper, `IsUsableProgram`, instead of lengthening the condition in `CheckGameEntry`. The three existing conditions move there together with the comment about `AddPathName`, because that comment is true of them and not of the new ones, which `AddPathName` probably takes without complaint. The field limit stays at `launcher::kShortFieldSize - 1`, and an accepted program is still returned exactly as it was written, without any trimming or rewriting.

The visible difference is limited to registrations that now yield nothing. The header describes the result as nothing when a registration is incomplete or unusable, and a program that cannot name a file fits that wording, so callers need no new handling. One thing still has to be checked: that no installer puts quoted arguments after the path in "Program". The registration defines that value as a path, so such an entry should already be failing.

Tests should pin each reason for refusal separately: one of the six printable characters at a time, a control character such as a tab, a trailing slash of either kind, a last name of only dots or blanks, and a text ending in a lone lead byte. Equally important are the acceptances: `bin\game.exe`, a program with a leading backslash, a name with a blank inside it, and two-byte names whose second byte is 0x5C or 0x7C, run with a Shift-JIS test. The call with `nullptr` should keep accepting an ordinary path.

@@ -6,6 +6,13 @@
 
 constexpr std::string_view kScheme = "varnok:";
 constexpr std::string_view kAction = "launch";
+
+// The printable characters Windows allows in no file name, besides the slashes, which separate the
+// names of a path, and the colon, which the launcher's own rule for paths refuses.
+constexpr std::string_view kNotInFileNames = "\"*<>?|";
+
+// What Windows drops from the end of a name: a last name of these alone leaves only the folder.
+constexpr std::string_view kDroppedAtNameEnd = ". ";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -16,11 +23,26 @@
     return -1;
 }
 
+// How many bytes the character at `at` takes in a text of the code page: 2 when a lead byte starts
+// it, else 1; 0 when the text ends after the lead byte. Without a test every byte is a character.
+std::size_t CharacterLength(const std::string& text, std::size_t at,
+                            launcher::LeadByteTest isLead) {
+    if (isLead == nullptr || !isLead(static_cast<unsigned char>(text[at]))) return 1;
+    return text.size() - at < 2 ? 0 : 2;
+}
+
 // What a browser leaves unencoded in a query: printable ASCII but for a blank, '"', '#', '<' and
 // '>'. '%' starts an escape and '&' ends a parameter; both are handled before this is asked.
 bool IsPlainQueryChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F && c != '"' && c != '#' && c != '<' && c != '>';
+}
+
+// Whether a one-byte character may stand in a Windows file name: no control character and none of
+// kNotInFileNames. Slashes separate names; they are handled before this is asked.
+bool IsFileNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           kNotInFileNames.find(c) == std::string_view::npos;
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
@@ -59,6 +81,30 @@
         i += length;
     }
     return true;
+}
+
+// The last name of a path in the code page: what follows its last slash (either one), or the whole
+// path when it has none. Nothing when the path holds a character no file name can hold, or ends in
+// the middle of a two-byte character. The second byte of a two-byte character may have the value
+// of a backslash or a '|', so only one-byte characters are judged.
+std::optional<std::string> LastNameOfPath(const std::string& path,
+                                          launcher::LeadByteTest isLead) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t length = CharacterLength(path, i, isLead);
+        if (length == 0) return std::nullopt;
+        if (length == 1) {
+            const char c = path[i];
+            if (c == '\\' || c == '/') {
+                start = i + 1;
+            } else if (!IsFileNameChar(c)) {
+                return std::nullopt;
+            }
+        }
+        i += length;
+    }
+    return path.substr(start);
 }
 
 // A parameter's value with its escapes decoded; nothing for a bad escape, a character that must
@@ -83,6 +129,18 @@
     }
     if (!IsTextUtf8(out)) return std::nullopt;
     return out;
+}
+
+// Whether a registration's "Program" is one the launcher takes and that can name a file.
+bool IsUsableProgram(const std::string& program, launcher::LeadByteTest isLead) {
+    // AddPathName would refuse these with its message box.
+    if (program.empty() || program.size() > launcher::kShortFieldSize - 1 ||
+        !launcher::IsContainedPath(program)) {
+        return false;
+    }
+    // No file can have such a name, or the path names a folder: the launch could only fail.
+    const auto name = LastNameOfPath(program, isLead);
+    return name && name->find_first_not_of(kDroppedAtNameEnd) != std::string::npos;
 }
 
 }  // namespace
@@ -158,12 +216,8 @@
         location->valueName.size() > launcher::kShortFieldSize - 1) {
         return std::nullopt;
     }
-    // AddPathName would refuse these with its message box.
     const std::string& program = *values.program;
-    if (program.empty() || program.size() > launcher::kShortFieldSize - 1 ||
-        !launcher::IsContainedPath(program)) {
-        return std::nullopt;
-    }
+    if (!IsUsableProgram(program, isLead)) return std::nullopt;
     bool elevated = false;
     if (values.elevatedPresent) {
         if (!values.elevated || *values.elevated > 1) return std::nullopt;
